When writing a disc fails with a device error, the message only names the fault, for example "A disc is not present (1033).", and leaves the user to guess what to do. Where there is a sensible next step, the message should also suggest it, on a second line of its own. The cases wanted are failed communication with the drive, a buffer under-run, a missing disc, an incompatible or unrecognised disc, and trouble with the disc's power calibration area or PMA. Other writing errors, and the plain lookup of a device error by its code, should read exactly as today.

Today a writing error of kind 3 ends in `return testo_errore_unita(codice)`, unless the code is 1051. That function finds the sentence for the code, then appends the number in brackets and a full stop. The user therefore learns what went wrong but gets no hint about what to do. Kind 4, right after it in the same switch, already closes with "Please add tracks and try again.", so giving guidance in these messages is not foreign to this code.

The cause is the shape of the data. The table is a `std::map<int, const char*>`, so each code has room for one sentence and nothing else. A next step could only be squeezed in by lengthening that sentence, and the number would then land after the advice: "A disc is not present. Insert a writable disc and try again (1033)." That reads badly, and it would also change what `testo_errore_unita` returns to anyone who wants the fault alone.

So I want each entry to carry two texts, the fault and an optional piece of advice. I introduce a small struct, `Voce`, whose constructor takes the sentence and an advice pointer that defaults to `nullptr`. Because that constructor is not explicit, an entry written as a bare string still converts to a `Voce`. Entries without advice therefore stay as they are, and only those that gain advice need the inner braces.

The alternative is a second lookup, perhaps a switch from code to advice, kept next to the table. It would leave the existing map alone, but the codes would then be listed in two places, and someone changing a sentence could easily miss the advice that belongs to it. With both texts in one entry, the advice can be judged against the fault it answers. The comment about unique keys also keeps covering the whole of the data.

Several codes call for the same step, so the advice texts are named constants rather than literals repeated in the rows. `CAMBIA_DISCO` serves 1028 to 1032, where the disc or its format does not suit the drive, and 1047 to 1050, where the power calibration area or the PMA is full, flawed or cannot be updated. `INSERISCI_DISCO` belongs to 1033, `CONTROLLA_CAVI` to 1003 and `CHIUDI_PROGRAMMI` to 1008. For 1049 the disc is probably but not certainly at fault, and trying another one is still the cheapest thing a user can do.

I deliberately leave other codes without advice. 1034 is an unknown failure of the drive, and any suggestion there would be a guess. 1002, "The drive is not ready", might deserve a hint about waiting, but the existing tests expect exactly "The drive is not ready (1002)." both from the plain lookup and from a kind 3 error, so that text is settled and I keep it. 1051 has its own branch, which returns before the table is consulted, and its second line already holds the extended data.

Two functions now need the table, so it moves into a helper, `cerca_voce`, in an unnamed namespace. It returns a pointer to the entry, or `nullptr` for a code that is absent. The map remains a function-local static, built on the first call and shared by later ones, and its elements do not move, so handing out a pointer into it is safe. `testo_errore_unita` uses the helper and keeps its existing final line, which appends the number.

A second helper, `riga_consiglio`, returns the line break followed by the advice, or an empty string when there is no entry or the entry has no advice. The kind 3 branch simply appends its result to the sentence. I use "\r\n" as the break because the 1051 text already separates its two lines that way. The backup code passes the finished string straight to its message call, so it needs no change to show the extra line.

Take `testo_errore_scrittura(3, 1033)`. Under the present lines it returns "A disc is not present (1033)." and stops there. With the new entry it returns the same sentence, then "\r\n", then "Insert a writable disc and try again." The plain call `testo_errore_unita(1033)` still gives only the first sentence, because it reads `testo` from the entry and never looks at `consiglio`.

An unlisted code shows the other end of the range. For `testo_errore_scrittura(3, 2000)` the lookup finds nothing, so the sentence is empty and the result today is " (2000).". Under the new lines `cerca_voce` returns `nullptr`, `testo_errore_unita` falls back to an empty `QString`, and `riga_consiglio` returns an empty string as well, so the result is again " (2000).". An existing test expects the same form for 999 from the plain lookup, which is one more reason not to invent a sentence there.

Some comments have to follow the code. The opening one says that kind 3 goes to the table lookup, and it should now mention the advice while still naming 1051 as the exception. The note inside the table says the entries carry no final full stop. That remains true of the sentences but not of the advice, which ends with its own stop because nothing is appended after it. The comment on `testo_errore_unita` should say that its result leaves the advice out.

New tests should pin one code for each of the four advice texts through kind 3, checking the whole string including the line break. They should also check that `testo_errore_unita(1033)` has no second line, and that a listed code without advice, such as 1034, gives its sentence alone. A case for 2000 through kind 3 would guard the null path. The existing expectations for 1002, 999 and 1051 already protect the texts that must not move.

@@ -1,30 +1,46 @@
 /*
  * Turns the numeric errors of a disc writer into English sentences. testo_errore_scrittura chooses
  * by kind: a fixed sentence for most kinds, while kind 3 goes on to the table lookup of
- * testo_errore_unita, except for code 1051, whose text is built on the spot from the extended
- * data. Both return some text whatever the numbers passed, so a caller has no failure case to
- * handle.
+ * testo_errore_unita and adds a second line of advice when the table has one for the code. Code
+ * 1051 is the exception: its text is built on the spot from the extended data. Both return some
+ * text whatever the numbers passed, so a caller has no failure case to handle.
  */
 #include "Module3.h"
 
 #include <map>
 
-// Code 1033 gives "A disc is not present (1033).". A code absent from the table, such as 2000,
-// leaves the sentence empty and gives " (2000).", so the number still reaches the user.
-QString testo_errore_unita(int codice) {
-    // Built once, on the first call, and shared by later ones. The entries carry no final full
+namespace {
+
+// What the user can do about an error. Nothing is appended after these, so they end with a stop.
+const char* const CONTROLLA_CAVI = "Check the drive's cable and power, then try again.";
+const char* const CHIUDI_PROGRAMMI = "Close the other programs and try again.";
+const char* const INSERISCI_DISCO = "Insert a writable disc and try again.";
+const char* const CAMBIA_DISCO = "Replace the disc with another writable one and try again.";
+
+// A device error: its sentence and, where there is a sensible next step, the advice. The
+// constructor is implicit so that an entry without advice can be written as a bare sentence.
+struct Voce {
+    Voce(const char* testo, const char* consiglio = nullptr) : testo(testo), consiglio(consiglio) {}
+
+    const char* testo;
+    const char* consiglio;
+};
+
+// The entry of a code, or nullptr when the table has none.
+const Voce* cerca_voce(int codice) {
+    // Built once, on the first call, and shared by later ones. The sentences carry no final full
     // stop, because the code in brackets and the stop are appended after them. Keys must stay
     // unique: std::map silently keeps the first of two equal keys.
-    static const std::map<int, const char*> testi = {
+    static const std::map<int, Voce> testi = {
         {1000, "No additional error data was reported"},
         {1001, "Abnormal I/O Termination"},
         {1002, "The drive is not ready"},
-        {1003, "Communication with drive unit failed"},
+        {1003, {"Communication with drive unit failed", CONTROLLA_CAVI}},
         {1004, "The drive could not track properly"},
         {1005, "Writing error of unknown origin"},
         {1006, "Writing occurred, but recovery is needed"},
         {1007, "Recovery attempt failed"},
-        {1008, "A buffer under-run has occurred"},
+        {1008, {"A buffer under-run has occurred", CHIUDI_PROGRAMMI}},
         {1009, "The disc could not be read"},
         {1010, "The drive's attempts at reading retries failed"},
         {1011, "The read timed out"},
@@ -44,12 +60,12 @@
         {1025, "A command parameter had an invalid value"},
         {1026, "The SCSI/ATAPI bus was reset and caused a write failure"},
         {1027, "A command parameter changed while in progress"},
-        {1028, "The disc is not compatible with the drive mode"},
-        {1029, "The drive does not recognize the format of the disc"},
-        {1030, "The disc format is not compatible with the drive"},
-        {1031, "The disc is of an unknown format"},
-        {1032, "The drive cannot write because of an incompatible format"},
-        {1033, "A disc is not present"},
+        {1028, {"The disc is not compatible with the drive mode", CAMBIA_DISCO}},
+        {1029, {"The drive does not recognize the format of the disc", CAMBIA_DISCO}},
+        {1030, {"The disc format is not compatible with the drive", CAMBIA_DISCO}},
+        {1031, {"The disc is of an unknown format", CAMBIA_DISCO}},
+        {1032, {"The drive cannot write because of an incompatible format", CAMBIA_DISCO}},
+        {1033, {"A disc is not present", INSERISCI_DISCO}},
         {1034, "The drive had an unknown failure"},
         {1035, "The drive has timed out while completing a command"},
         {1036, "The disc could not be erased"},
@@ -63,16 +79,35 @@
         {1044, "Error closing Lead-out area"},
         {1045, "While closing, the track was never completed"},
         {1046, "Error attempting to write to a reserved track"},
-        {1047, "Power calibration area is full"},
-        {1048, "A flaw exists in the Power calibration area"},
-        {1049, "The disc's PMA could not be updated"},
-        {1050, "The disc's PMA is full"},
+        {1047, {"Power calibration area is full", CAMBIA_DISCO}},
+        {1048, {"A flaw exists in the Power calibration area", CAMBIA_DISCO}},
+        {1049, {"The disc's PMA could not be updated", CAMBIA_DISCO}},
+        {1050, {"The disc's PMA is full", CAMBIA_DISCO}},
         {1051, "Unknown error - use extended data for more information"},
         {1052, "No Error Reported"},
         {1053, "A seek command was interrupted by another command"},
     };
     const auto it = testi.find(codice);
-    const QString testo = it == testi.end() ? QString() : QString::fromLatin1(it->second);
+    return it == testi.end() ? nullptr : &it->second;
+}
+
+// The advice of a code, preceded by the line break that sets it below the sentence; empty for a
+// code without advice.
+QString riga_consiglio(int codice) {
+    const Voce* voce = cerca_voce(codice);
+    if (!voce || !voce->consiglio)
+        return QString();
+    return "\r\n" + QString::fromLatin1(voce->consiglio);
+}
+
+} // namespace
+
+// Code 1033 gives "A disc is not present (1033).", without its advice. A code absent from the
+// table, such as 2000, leaves the sentence empty and gives " (2000).", so the number still reaches
+// the user.
+QString testo_errore_unita(int codice) {
+    const Voce* voce = cerca_voce(codice);
+    const QString testo = voce ? QString::fromLatin1(voce->testo) : QString();
     return testo + " (" + QString::number(codice) + ").";
 }
 
@@ -92,7 +127,7 @@
         if (codice == 1051)
             return "An unknown device error has occurred (" + QString::number(codice) +
                    ").\r\nExtended Error Data - " + esteso;
-        return testo_errore_unita(codice);
+        return testo_errore_unita(codice) + riga_consiglio(codice);
     case 4:
         return "Tracks have been added the disc image...Please add tracks and try again.";
     case 5:
